The load-and-free test can pass without having measured anything. If the cycling host leaves out its final handle or memory figure, or its failed-call count, the value reads as 0 and is accepted. Such an omission should fail and name the figure. The same should hold for the TLS and same-module figures where the library stays loaded.

The run without calls should also prove that loading alone never contacts the service. Runs with calls should prove that each cycle sent one whole request. Please also cover answers that arrive in two pieces, since only answers sent in one go are tried today.

The test reads what the host reports through `readHostLine`, which gives a `HostLine`, and that is a plain `std::map<std::string, long long>`. The checks then use `line["..."]`, and `operator[]` on a map inserts and returns 0 for a key that is not there. A figure the host never wrote is therefore indistinguishable from a figure of 0, and for several of the checks 0 is the good answer.

Take a host line with `cycles=1000` and `handles_first=40` but no `handles_last`. The present growth check computes 0 - 40, which is -40, and that is below any positive slack. The check that handles were counted looks at `handles_first` alone, so it passes too. `failed_calls` is worse, because a missing count reads as 0 and 0 is exactly what the check wants. If both TLS figures are missing, the equality check compares 0 with 0. A wholly empty line is already caught by the `cycles` check, so the gap is a partial line.

The remedy is to look at which keys exist before anything reads them. The position matters: the `std::printf` right after `readHostLine` already goes through `operator[]`, so from that call on the missing keys exist with the value 0. I put the check directly after the line is read and make it an `ASSERT_EQ`, because comparing invented zeros afterwards would only add noise. `missingFigures` returns the absent names as one string, so with the example line the failure shows ` handles_last` against an empty string.

I considered switching each access to `line.at(...)`. That would also fail on a missing key, but through an exception that does not say which figure was absent, and it would stop at the first one. A single check up front names all of the missing ones together and leaves the existing comparisons as they are.

Not every figure can be demanded everywhere. `same_module` describes a library that stays loaded, so I ask for it only when `staysLoaded` is true. I do the same for `free_tls_first` and `free_tls_last`. The TLS index is a Windows concern first of all, and whether the host writes those two on other platforms still has to be checked in the host itself. The equality check on them stays in force on every platform.

Presence alone does not cover a host that writes the key but failed to measure, so a reported `handles_last=0` would still pass the growth check. The present lines already demand at least 1 for `handles_first` and `private_first_kib`. I ask the same of `handles_last` and `private_last_kib`. A running process always holds some memory and at least its standard streams, so a sound measurement cannot fall below 1. The memory one sits outside the sanitizer exclusion, next to its counterpart, because it says nothing about growth.

The run without calls has a similar blind spot. It is only `cycle(false)`, and nothing in it can tell whether the host really refrained from calling, or whether loading the library opens a connection by itself. With a `ScriptedPeer` listening on `servicePort`, I can expect 0 connections. This should hold today: the run with calls already demands exactly one connection per cycle with no failed call, which leaves no room for an extra one made by loading.

In the run with calls, the present check counts connections and nothing more. A connection is counted whether or not a usable request came over it. `expectOneRequestPerCycle` keeps that count, waits up to 5 seconds for the peer to have read the same number of requests, and then passes each through `parseRequest`. A request counts as whole when its head is complete and its body is not empty. I count the whole ones and compare the total with `cycles`, because one expectation per request could print a thousand failures for a single cause. I do not compare the bodies with a fixed text, since what the host passes to the library is its own affair and other tests probably pin the message format.

The remaining gap is the shape of the answer. The present responder uses `answer`, which hands over the bytes in one go, so the library most likely gets by with very few receives. An answer that comes in parts makes it keep a partly read message while it waits, and that state has to be released before the library is freed. The new case sends the same `returnCodeAnswer(7)` through `trickle`, so the host sees the same return code and its calls should succeed just as before.

The piece size is `bytes.size() / 2 + 1`, which always gives two pieces for an answer of this kind. An answer of 500 bytes goes out as 251 and then 249. I prefer this to single bytes because the pause follows each piece, and a sleep of 1 ms can take many times longer where the system timer is coarse. Over a thousand cycles, hundreds of pauses per answer could run into the deadline the host is given, whereas two pauses per answer remain affordable.

All three cases now listen on the same fixed port, one after another. Rebinding it soon after the previous peer stops depends on how `listenOnLoopback` sets up its socket, and test runs in parallel would need to keep users of this port apart. Both are probably settled already, but they deserve a look. What the cases pin down is that a figure owed but absent fails by name, that loading alone connects to nothing, and that each calling cycle yields one whole request, whichever way the answer arrives.

@@ -1,7 +1,9 @@
 // A host that loads and frees the library for each use, a thousand times in
 // one process: nothing it holds may grow (handles or descriptors, private
 // memory, TLS indexes) and every call must succeed. Counted from after the
-// first cycle, which starts what a process starts once.
+// first cycle, which starts what a process starts once. A figure the host
+// owes and does not report fails the test, and so does a connection to the
+// service when the host only loads the library.
 //
 // On Linux the library is unloaded each time. Valdrin.dll keeps itself
 // loaded after its first load (its static C++ runtime cannot be unloaded
@@ -16,9 +18,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -39,6 +43,39 @@
 std::string readFile(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The names of the figures the host owes and left out of its line, each after
+// a space. Reading one from the HostLine would give 0, which most of the
+// checks take for a good figure.
+std::string missingFigures(const HostLine& line) {
+    std::vector<std::string> owed = {"cycles", "failed_calls", "handles_first", "handles_last",
+                                     "private_first_kib", "private_last_kib", "still_loaded"};
+    if (staysLoaded) {
+        owed.insert(owed.end(), {"free_tls_first", "free_tls_last", "same_module"});
+    }
+    std::string missing;
+    for (const std::string& figure : owed) {
+        if (line.count(figure) == 0) {
+            missing += " " + figure;
+        }
+    }
+    return missing;
+}
+
+// Each cycle made one connection to `peer` and sent one whole request with a
+// body over it.
+void expectOneRequestPerCycle(const ScriptedPeer& peer) {
+    const auto expected = static_cast<std::size_t>(cycles);
+    EXPECT_EQ(peer.connections(), expected);
+    EXPECT_TRUE(peer.waitForRequests(expected, 5s)) << "fewer requests were read than cycles run";
+    const std::vector<std::string> requests = peer.requests();
+    EXPECT_EQ(requests.size(), expected);
+    const auto whole = std::count_if(requests.begin(), requests.end(), [](const std::string& bytes) {
+        const HttpRequest request = parseRequest(bytes);
+        return request.complete && !request.body.empty();
+    });
+    EXPECT_EQ(whole, cycles) << "some requests were cut short";
 }
 
 class Unload : public ::testing::Test {
@@ -65,6 +102,8 @@
         ASSERT_EQ(end.exitCode, 0) << readFile(report);
 
         HostLine line = readHostLine(result);
+        // Before anything reads the line: operator[] adds what is missing.
+        ASSERT_EQ(missingFigures(line), "") << "the host left out figures: " << readFile(result);
         std::printf("%d cycles%s: handles %lld -> %lld, private memory %lld -> %lld KiB, free TLS indexes %lld -> %lld\n",
                     cycles, calls ? " with calls" : "", line["handles_first"], line["handles_last"],
                     line["private_first_kib"], line["private_last_kib"], line["free_tls_first"],
@@ -73,10 +112,12 @@
         EXPECT_EQ(line["failed_calls"], 0) << readFile(report).substr(0, 2000);
         EXPECT_LE(line["handles_last"] - line["handles_first"], handleSlack);
         EXPECT_GE(line["handles_first"], 1) << "handles were not counted";
+        EXPECT_GE(line["handles_last"], 1) << "handles were not counted after the last cycle";
 #ifndef __SANITIZE_ADDRESS__  // a sanitizer's shadow memory and quarantine are no host's
         EXPECT_LE(line["private_last_kib"] - line["private_first_kib"], memorySlackKib);
 #endif
         EXPECT_GE(line["private_first_kib"], 1) << "memory was not measured";
+        EXPECT_GE(line["private_last_kib"], 1) << "memory was not measured after the last cycle";
         EXPECT_EQ(line["free_tls_last"], line["free_tls_first"]);
         if (staysLoaded) {
             EXPECT_EQ(line["still_loaded"], cycles);
@@ -90,13 +131,29 @@
     std::filesystem::path library_;
 };
 
-TEST_F(Unload, LoadingAndFreeingHoldsNothingMore) { cycle(false); }
+TEST_F(Unload, LoadingAndFreeingHoldsNothingMore) {
+    ScriptedPeer peer(servicePort);
+    cycle(false);
+    EXPECT_EQ(peer.connections(), 0u) << "loading alone reached the service";
+}
 
 TEST_F(Unload, LoadingCallingAndFreeingSucceedsAndHoldsNothingMore) {
     ScriptedPeer peer(servicePort);
     peer.respondWith([](const std::string&) { return answer(returnCodeAnswer(7)); });
     cycle(true);
-    EXPECT_EQ(peer.connections(), static_cast<std::size_t>(cycles));
+    expectOneRequestPerCycle(peer);
+}
+
+// An answer in two pieces leaves the library with a partly read message while
+// it waits for the rest; that must go with the library as well.
+TEST_F(Unload, AnswersInPiecesSucceedAndHoldNothingMore) {
+    ScriptedPeer peer(servicePort);
+    peer.respondWith([](const std::string&) {
+        const std::string bytes = returnCodeAnswer(7);
+        return trickle(bytes, 1ms, bytes.size() / 2 + 1);
+    });
+    cycle(true);
+    expectOneRequestPerCycle(peer);
 }
 
 }  // namespace
